In the history redaction code, putting the redacted body back into a stored entry depends on a check made in a different function. `patched_body` looks up and checks the entry's `response`. `patched_payload` then looks `response` up again and dereferences it without a check, with a comment to explain why that is safe. Anyone who changes one function has to remember the other.

Please simplify this so that the response is found and checked in one place, and the test for a string member is not written out twice. Stored payloads, skipped rows and errors must stay as they are.

`patched_body` takes a const entry, walks to `response` and then to `body`, checks presence and type at each step, and returns the new body text or an empty optional. `patched_payload` receives only that text, so it has to find the place for it again. It calls `find("response")` a second time, dereferences the result directly, and sets `body` on it. The dereference is safe today, but only because the other function has already found an object there, and three lines of comment exist to say so.

The cause is the split of work between the two functions. The one that holds the checked pointer to the response may not write through it, and the one that may write no longer has the pointer. If someone later loosens a condition in `patched_body`, for example to accept a body stored elsewhere in the entry, the unchecked dereference in `patched_payload` could become a null dereference, and the compiler would give no warning.

I want the function that finds the body to store the new text as well. It becomes `patch_body`, takes the entry's members as a mutable `json::Object&`, and returns whether it replaced anything. A bool is enough, because the caller no longer needs the text, only the decision to write the entry or skip it. Adding a null check to the second lookup would be a smaller step, but it would add a branch that can never be taken and keep the duplicate walk. Returning a pointer to the response along with the text would remove the lookup but still divide one operation between two functions.

The second repetition is the test for a string member. Both `requestId` and `body` are looked up, compared with `nullptr`, tested with `is_string()` and then read through `as_string()`. A small helper, `string_member`, returns a pointer to the held string, or null when the member is missing or has another type. `patched_payload` compares through that pointer and `patch_body` both reads and assigns through it. The `response` check stays written out, since it asks for an object and occurs only once after this change.

Take an entry with `requestId` "r1" whose response body is `for(;;);` followed by `{"a":{"t":5}}`, and the pointer "/a/t". Under the present lines `patched_body` returns the guard followed by the pretty document with the marker string in place of 5, and `patched_payload` finds the response again to set that text. Under the new lines the same text is assigned straight to the body string that was read. In both cases `write_compact` then serialises the same tree, so the payload is identical.

Now take the same entry with the pointer "/a/x". `replace_pointer` returns false, so the present code passes an empty optional up through both functions and the row is skipped. The new code returns false from `patch_body`, and `patched_payload` turns that into the same empty optional. A response of null, or a body that is the number 5, ends the same way, because each check still comes before any use.

Mutating the entry in place raises two questions. The first is whether a refused entry can be left half changed. It cannot, because `read_json_body` returns a `JsonBody` that owns its document, and the body string is assigned only after the replacement has succeeded. The second is whether assigning to the string that was just parsed is safe. It is, because the prefix, document and suffix are strings and values of their own, not views into the old body. The request id is still compared before the body is touched, so entries of other requests do not pay for a body parse.

The opening comment says that an empty optional skips the row, so it should mention the false result too. `std::move` disappears with the `set` call, so `<utility>` gives way to `<string_view>`, which the new helper's signature needs. `redact_history_binding` keeps its signature, so its callers need no change. Tests should pin down the guarded body above, an entry without a response object, a body that is not a string and a pointer that designates nothing, comparing the whole stored payload each time. The existing command tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,9 @@
  * are read into memory, each payload is parsed and matched by its request id, its body is patched
  * through the JSON body reader and writer, and changed payloads are written back in one
  * transaction. The helpers tell two outcomes apart: an error stops the command, while an empty
- * optional only skips the row.
+ * optional, or false from the body helper, only skips the row.
  */
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "history/commands.h"
@@ -47,23 +47,30 @@
   }
 }
 
-// The response body of a parsed entry with the pointed value replaced by the marker, in the
-// pretty form and with the wrapping it was stored with, or nothing when the entry has no JSON
-// body or the pointer designates nothing in it.
-std::optional<std::string> patched_body(const json::Value& entry, const std::string& pointer) {
+// The text of the member `name`, or null when the member is missing or not a string.
+std::string* string_member(json::Object& object, std::string_view name) {
+  json::Value* member = object.find(name);
+  return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// Replaces the pointed value in the response body of a parsed entry by the marker; the body is
+// stored in the pretty form and with the wrapping it had. False, with the entry unchanged, when
+// the entry has no JSON body or the pointer designates nothing in it.
+bool patch_body(json::Object& entry, const std::string& pointer) {
   // Presence and type are checked at each level before use: an entry may have no response object,
   // or a response whose body is not a string.
-  const json::Value* response = entry.as_object().find("response");
-  if (response == nullptr || !response->is_object()) return std::nullopt;
-  const json::Value* body = response->as_object().find("body");
-  if (body == nullptr || !body->is_string()) return std::nullopt;
-  auto json_body = read_json_body(body->as_string());
+  json::Value* response = entry.find("response");
+  if (response == nullptr || !response->is_object()) return false;
+  std::string* body = string_member(response->as_object(), "body");
+  if (body == nullptr) return false;
+  auto json_body = read_json_body(*body);
   // The value is replaced whole, whatever its type. With pointer "/a/t", a body of "for(;;);"
   // followed by {"a":{"t":5}} keeps its guard, and the 5 becomes the marker string.
   if (!json_body || !json::replace_pointer(json_body->document, pointer, json::Value(kMarker))) {
-    return std::nullopt;
+    return false;
   }
-  return write_json_body(*json_body);
+  *body = write_json_body(*json_body);
+  return true;
 }
 
 // The entry's new compact payload, or nothing when the entry is not one to patch.
@@ -75,17 +82,13 @@
   auto entry = json::parse(payload);
   if (!entry) return tolvane::Error{entry.error()};
   if (!entry->is_object()) return std::optional<std::string>();
-  const json::Value* stored_request = entry->as_object().find("requestId");
-  if (stored_request == nullptr || !stored_request->is_string() ||
-      stored_request->as_string() != request_id) {
+  json::Object& members = entry->as_object();
+  const std::string* stored_request = string_member(members, "requestId");
+  if (stored_request == nullptr || *stored_request != request_id) {
     return std::optional<std::string>();
   }
-  auto body = patched_body(*entry, pointer);
-  if (!body) return std::optional<std::string>();
-  // The lookup needs no check of its own, because patched_body returned a text only after finding
-  // a response object in this same entry. Only the body member is set; the rest of the entry is
-  // written back as parsed.
-  entry->as_object().find("response")->as_object().set("body", std::move(*body));
+  // Only the body member is changed; the rest of the entry is written back as parsed.
+  if (!patch_body(members, pointer)) return std::optional<std::string>();
   return std::optional<std::string>(json::write_compact(*entry));
 }
 
